The scenario table for the output controller launches with a stored display every time, and it always begins with the control window on display A. A first run, where nobody has chosen an output yet, is therefore not stepped through. Neither is a launch where the control window's display is still unknown, or is the chosen display itself. Please let a scenario state where the control window starts, and cover these three launches, including the control window moving while the output is showing and while it is hidden. Existing scenarios should keep their present start and checks.

A scenario's starting point is described by `Launch`, which has two fields, the connected displays and the stored choice. The loop hands exactly those two to `s.launch`. The harness takes a third argument for the display that holds the control window, and it defaults to "A". A scenario therefore cannot say anything about the control window at launch. It can only move the window in a later step, after it has already been on A.

That matters because the output's mode depends on this very value. The controller uses full screen only when the chosen display is separate from the control window's display and is not mirrored, and otherwise it shows a window. The start is interesting in its own right, since the control window may have no known display yet, or may already sit on the display chosen for the audience. Both lead to a windowed first show, followed by a change once the control window moves.

The second gap is the stored choice. `stored` is already optional, and the comment above `Launch` says what an empty value would do, but the wording is hypothetical because the table never does it. A fresh installation starts in that state. What should hold there is simple: playback is blocked, no window is up, the status line asks for a choice, and the first activation changes none of this.

I add a `controlDisplay` field to `Launch` and pass it on as the third argument. It is an optional string, like the harness parameter, so `std::nullopt` expresses the unknown display directly. Its default is "A", the same value the harness supplies today. A launch written as `{{"A", "B"}, "B"}` leaves the field out, so it still starts with the control window on A and its expectations need no change.

The other way would be to set the control window's display in a first step with `moveControlWindowTo`. That takes a plain string and so cannot express an unknown display. It would also run after the controller is built, so it would test a move and not a launch. A separate test with its own harness calls would work, but it would repeat the activate, settle and check sequence that the table exists to provide.

Take displays A and B, stored B and an unknown control window. Under the present lines this cannot be written; the closest launch is `{{"A", "B"}, "B"}`, which passes nothing for the control window, gets "A", and ends full screen on B after activation. With the new field the launch is `{{"A", "B"}, "B", std::nullopt}`. The first activation then expects `windowed` on B with playback running, and moving the control window onto A expects `fullScreen` on B with the output still showing.

The launch with the control window on B goes further, because it also covers a move while the output is hidden. It starts windowed, becomes full screen when the control window moves to A, and is then hidden. Moving the control window back onto B must not bring the output up, so that step expects `showing` to be false. It also expects the last placement to remain `fullScreen` on B, because the last placement stays readable after a hide and a placement made behind the operator's back would change it to `windowed`. The next Show Output has to use the new position, so it expects `windowed`.

For the launch without a stored display I keep the middle step modest. After B is chosen I check only that the setting holds "B", which is what the picker promises. Whether choosing a display while the output is hidden does anything visible is a separate question, and I would rather not fix an answer by guesswork. The Show Output step that follows has a definite result: the gate is clear, the window is full screen on B, the status reads "Display B · Showing" and one assertion is held. I leave `plays` out of that step too, since the point there is the gate and the window.

The text "Choose an output display" is spelled out once today, in the scenario that chooses no display. The new launch needs it twice more, so I give it a name beside `hiddenB` and `showingB` and use that name in the existing expectation as well. It stays a literal in the test, in keeping with the comment there that a change of those status wordings should fail. The existing check compares against the same text as before.

Two comments need attention. The opening one says that a scenario launches with some displays and a stored choice, which is no longer the whole description, and the one above `Launch` should state the empty stored value as something that happens. Nothing outside this table has to change, because the harness already accepts the control window's display. What the new cases pin down is that the first placement follows the state at launch, that a later move corrects it only while the output shows, and that without a choice activation alone opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the output controller through tables of user actions and system events, and checks after
  * each one what the application state, the output window, the keep-awake assertions and the stored
- * settings show. A scenario launches a fresh harness with some displays and a stored choice, then
- * for each step performs the action, normally lets the loop settle, and hands the harness to
+ * settings show. A scenario launches a fresh harness with some displays, a stored choice or none, and
+ * the control window on a display or on an unknown one, then for each step performs the action,
+ * normally lets the loop settle, and hands the harness to
  * check(). Two further tests look at where the window is placed and at what happens when the
  * controller is destroyed. The scenarios treat the gate that blocks playback and the user's pause
  * as separate things: clearing the gate does not by itself resume playback.
@@ -51,11 +52,13 @@
     bool settle = true;  // let the loop run (and time pass) before checking
 };
 
-// An empty stored value would launch with no remembered display. The stored display need not be
-// among the connected ones, which is how the disconnected cases begin.
+// An empty stored value launches with no remembered display, as on a first run. The stored display
+// need not be among the connected ones, which is how the disconnected cases begin.
 struct Launch {
     std::vector<std::string> displays;
     std::optional<std::string> stored;
+    // The display that holds the control window; empty while it is not known yet.
+    std::optional<std::string> controlDisplay = "A";
 };
 
 struct Scenario {
@@ -115,6 +118,7 @@
 // Taken from the program's own text constant, so a change of that wording passes here. The status
 // texts below are spelled out and would fail on such a change.
 const std::string disconnected(shell_texts::statusDisconnected);
+const std::string noDisplayChosen = "Choose an output display";
 const std::string hiddenB = "Display B · Hidden";
 const std::string showingB = "Display B · Showing";
 const std::string sleepFailedB =
@@ -227,6 +231,58 @@
                .status = "Display C · Showing",
                .stored = "C"}},
          }},
+        {"no stored display: activation shows nothing; a display is chosen and then shown",
+         {{"A", "B"}, std::nullopt},
+         {
+             {"launched",
+              launched,
+              {.blocked = true,
+               .plays = false,
+               .showing = false,
+               .status = noDisplayChosen,
+               .assertionsHeld = 0,
+               .stored = std::optional<std::string>()}},
+             {"activated",
+              activate,
+              {.blocked = true,
+               .plays = false,
+               .showing = false,
+               .status = noDisplayChosen,
+               .assertionsHeld = 0}},
+             {"B chosen", choose("B"), {.stored = "B"}},
+             {"Show Output",
+              show,
+              {.blocked = false,
+               .showing = true,
+               .mode = fullScreen,
+               .on = "B",
+               .status = showingB,
+               .assertionsHeld = 1}},
+         }},
+        {"control window's display unknown at launch: windowed until it is known",
+         {{"A", "B"}, "B", std::nullopt},
+         {
+             {"activated",
+              activate,
+              {.blocked = false, .plays = true, .showing = true, .mode = windowed, .on = "B"}},
+             {"control window found on A",
+              moveControlWindowTo("A"),
+              {.plays = true, .showing = true, .mode = fullScreen, .on = "B"}},
+         }},
+        {"control window on the chosen display at launch: its moves place a showing output only",
+         {{"A", "B"}, "B", "B"},
+         {
+             {"activated", activate, {.showing = true, .mode = windowed, .on = "B"}},
+             {"control window moved to A",
+              moveControlWindowTo("A"),
+              {.showing = true, .mode = fullScreen, .on = "B"}},
+             {"Hide Output", hide, {.showing = false, .status = hiddenB}},
+             // Still the placement from before the hide.
+             {"control window moved back onto B while hidden",
+              moveControlWindowTo("B"),
+              {.showing = false, .mode = fullScreen, .on = "B", .status = hiddenB}},
+             {"Show Output", show, {.showing = true, .mode = windowed, .on = "B", .status = showingB}},
+         }},
         {"unplugging the chosen display while showing pauses, hides and blocks",
          {{"A", "B"}, "B"},
          {
@@ -272,7 +328,7 @@
               {.blocked = true,
                .plays = false,
                .showing = false,
-               .status = "Choose an output display",
+               .status = noDisplayChosen,
                .assertionsHeld = 0,
                .stored = std::optional<std::string>()}},
          }},
@@ -339,7 +395,8 @@
         // captured too.
         ConsoleCapture console;
         ShellHarness s;
-        s.launch(displaysNamed(scenario.launch.displays), scenario.launch.stored);
+        s.launch(displaysNamed(scenario.launch.displays), scenario.launch.stored,
+                 scenario.launch.controlDisplay);
         for (const auto& step : scenario.steps) {
             SCOPED_TRACE(step.what);
             // The action runs, then the loop settles, then the checks follow. Without settling,
